The test for a refused Setup claims that the refusal comes before any update of the model, but it looks at only two values of a newly created model. A Setup that stored the bad code range and then returned false would still pass. Make the test prove that a refused Setup leaves the model exactly as it was, both for a new model and for one already set up. Besides empty and reversed ranges, cover code ranges whose decibel limits do not fit. Otherwise a camera could silently lose working gain limits.

SetupRefusesAnEmptyOrReversedRange calls Setup with the ranges 5 to 5 and 10 to 3, expects false, and then checks dBResolution and normalizedMaximum. Its comment says that the creation value 20000 shows that the refusal came before any update. That conclusion does not follow. The two checks show only that these two members are untouched, and they say nothing about the code limits or the decibel limits.

A concrete fault makes the gap plain. Suppose Setup assigned minimumCode and maximumCode first and compared them afterwards. For the range 5 to 5 it would return false with both codes at 5, while dBResolution stayed 20000 and normalizedMaximum stayed 0, so the present test would pass. Setup is declared to return false with nothing changed, so the test should fail here. Once the whole model is compared, maximumCode is 5 where 4095 is expected and minimumCode is 5 where 0 is expected, and both mismatches are reported.

The second weakness is the starting state, because every refused call is made on a newly created model. If a refusal put the model back to its creation values, the test could not notice, since those are the values it expects. On a model that has been through Setup(0, 4095), such a reset would turn dBResolution from 2000 back to 20000 and clear the normalized limits. That is the more harmful case, because snapping and clamping rely on those limits. So I want each refused range tried a second time on a model that is already in use, and compared with a copy taken just before the call.

The third gap is the kind of range. The declaration of Setup names a further reason for refusal, a limit that does not fit, and the loop has no such range. I pair code 0 with the largest 32-bit code, and the smallest 32-bit code with 0. With the creation slope of 0.015765398 dB per code, either extreme lies about 33.9 million dB from zero. Scaled by 10^6 that is roughly 3.4 x 10^13, far beyond a 32-bit integer. These ranges are neither empty nor reversed, so the comparison of the two codes cannot be what refuses them. They are also where a half-finished update is most likely, because one end converts properly and the other does not.

For the comparison I prefer a small helper, ExpectSameModel, to a longer list of literals in the loop. The same members have to be compared twice per range against different expected values, and literals would need two lists. Comparing the raw bytes of the struct would be shorter, but it would not say which member differs. The helper checks member by member, including reserved, so a failure names the member. It uses exact equality for slope and intercept too, because an untouched double has to be identical and not merely close.

I keep the literal checks of 20000 and 0. ExpectSameModel compares the refused model with another new model, so the literals still tie the result to fixed numbers. The old comment has to shrink to what is true, namely that a successful Setup changes dBResolution to 2000. The test name also has to change, since it mentions only empty and reversed ranges; RefusedSetupChangesNothing describes the full set.

Two smaller matters follow from this. The loop uses std::pair without including <utility>, so it probably compiles only because another header brings it in. As the loop relies on std::pair for more ranges now, the include belongs here. Since the helper's checks sit outside the test body, I also add a SCOPED_TRACE with the two codes, so that a failure says which range caused it.

The set-up of the model in use is an ASSERT_TRUE, because comparing after a failed set-up would prove nothing about a model in use. Setup(0, 4095) is the range that the full-range test already accepts, so this step adds no new assumption. The opening comment of the file gains a sentence about refused calls, because it describes what Setup does to the limits and this is the other half of that behaviour.

@@ -3,7 +3,8 @@
  * Decibels and normalized gains are integers scaled by 10^6, so 1000000 is 1 dB or a gain of 1.0.
  * Codes map to decibels along a straight line, while normalized gains go through 20 log10 and are
  * held to a grid of significant figures. Setup derives the gain limits from a code range, and the
- * snapping and clamping then rely on those limits.
+ * snapping and clamping then rely on those limits. A refused Setup must leave the whole model as
+ * it was, so that limits already in use stay valid.
  */
 #include "childdriver/fwcamera/intensifier_gain_model.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace CV {
 namespace {
@@ -20,6 +22,23 @@
 std::int32_t RawNormdB(std::uint64_t v) {
     // v must not be 0, whose logarithm is minus infinity and cannot be cast to an integer.
     return static_cast<std::int32_t>(std::trunc(20.0 * std::log10(v / 1e6) * 1e6));
+}
+
+// Compares every member. The doubles are compared exactly, since an untouched value is identical.
+void ExpectSameModel(const IntensifierGainModel& actual, const IntensifierGainModel& expected) {
+    EXPECT_EQ(actual.significantFigures, expected.significantFigures);
+    EXPECT_EQ(actual.dBResolution, expected.dBResolution);
+    EXPECT_EQ(actual.normalizedMinimum, expected.normalizedMinimum);
+    EXPECT_EQ(actual.normalizedMaximum, expected.normalizedMaximum);
+    EXPECT_EQ(actual.dBMinimum, expected.dBMinimum);
+    EXPECT_EQ(actual.dBMaximum, expected.dBMaximum);
+    EXPECT_EQ(actual.dBMinimumRoundedUp, expected.dBMinimumRoundedUp);
+    EXPECT_EQ(actual.dBMaximumRoundedDown, expected.dBMaximumRoundedDown);
+    EXPECT_EQ(actual.maximumCode, expected.maximumCode);
+    EXPECT_EQ(actual.minimumCode, expected.minimumCode);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(actual.reserved[i], expected.reserved[i]) << i;
+    EXPECT_EQ(actual.slope, expected.slope);
+    EXPECT_EQ(actual.intercept, expected.intercept);
 }
 
 TEST(IntensifierModel, StartsWithItsCreationValues) {
@@ -111,14 +130,26 @@
               m.dBMinimum);
 }
 
-TEST(IntensifierModel, SetupRefusesAnEmptyOrReversedRange) {
-    for (auto [lo, hi] : {std::pair{5, 5}, std::pair{10, 3}}) {
+TEST(IntensifierModel, RefusedSetupChangesNothing) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    // Empty, reversed, and two ranges with one end about 33.9 million dB away from 0, too large
+    // for 32 bits once scaled by 10^6.
+    for (auto [lo, hi] : {std::pair{5, 5}, std::pair{10, 3}, std::pair{0, kHighest},
+                          std::pair{kLowest, 0}}) {
+        SCOPED_TRACE(testing::Message() << "codes " << lo << " to " << hi);
         IntensifierGainModel m;
         EXPECT_FALSE(m.Setup(lo, hi));
-        // A successful Setup changes this to 2000, so the creation value shows that the refusal
-        // came before any update.
+        // A successful Setup changes this to 2000.
         EXPECT_EQ(m.dBResolution, 20000u);
         EXPECT_EQ(m.normalizedMaximum, 0u);
+        ExpectSameModel(m, IntensifierGainModel{});
+
+        // A model in use must keep its limits, not fall back to the creation values.
+        ASSERT_TRUE(m.Setup(0, 4095));
+        const IntensifierGainModel inUse = m;
+        EXPECT_FALSE(m.Setup(lo, hi));
+        ExpectSameModel(m, inUse);
     }
 }
 
